Recording passes off some faulty files as good ones, or blames the wrong thing. When the system fails to read the file partway through, the chunks simply stop as if the recording ended there, and the same failure in the file's first bytes is told as "is no recording". A connection chunk that carries bytes, which the format rules out, is handed on as if it were sound. A read failure should raise Failure with the system's reason, and such a chunk should be refused as damage. Files that end cleanly or in a cut chunk must read as they do today.

Recording::next has one answer for every read that does not succeed: it returns std::nullopt. That is right when the file ends at a chunk boundary, and it is right when the last chunk is cut, because a recorder that is killed leaves such a file and it counts as good up to there. It is wrong when the file still has bytes and the system fails to deliver them, for instance because a disk or a network mount returns EIO. The caller then sees a normal end and works on with part of the recording, without any hint that the rest is missing.

The cause is in the two read helpers. Both reduce the stream to a bool after in.read, and that bool is false for an end of file and for an I/O error alike. The stream itself keeps the two apart: a short read sets eofbit and failbit, while a read that fails in the buffer sets badbit. The helpers discard that difference, so no caller can act on it.

The constructor has the same problem with a different symptom. It ignores the result of reading the magic and compares whatever is in begin, which is zero-filled. If the very first read fails, the comparison fails too, and the message is that the file is no recording. A failure while the path is being read is told as a file that is cut in its beginning. Both messages send the user to look at the file's contents when the trouble is in reading it.

I put the distinction into one function, readAll, which both helpers and the check of the magic go through. It returns true when all bytes came, returns false when the file ended first, and raises Failure when the stream is bad. The alternative is to test in_.bad() in next and in the constructor after each failed read. That would repeat the test at every return, and the next field added to the format could easily miss it. With the throw inside readAll, false has exactly one meaning, and the existing returns of std::nullopt stay correct as they stand.

The Failure needs the file's name, so the helpers take it as a parameter. Another way is to switch on exceptions for badbit on in_, but then a standard library exception would leave Recording where callers expect Failure, and I would have to translate it anyway. Composing the name and std::strerror matches how a file that can't be opened is already reported in the constructor.

errno needs a little care. I set it to 0 before each read, so that an old value from some unrelated call can't end up in the message. If the stream is bad and errno is still 0, the text says that the file can't be read. This happens in practice when next is called again after it has raised: the stream stays bad and no new system call is made, so the second call raises again with that plainer text. It does not fall back to std::nullopt, which would turn the failure into an end after all.

The second gap is in what next accepts. The format says that kind 2, the beginning of a connection, has no bytes, and that a file with a chunk that no recorder writes is not good. Today next checks the kind and the upper bound of the length, but it never compares the two. A connection chunk with a length of 5 is read like any other and returned with isConnection set and five bytes in it. Whoever replays the recording probably looks at isConnection first and drops those bytes silently.

I refuse that chunk right after the check against longestChunk and before its bytes are read. So a connection chunk with a length above longestChunk keeps the message it has today, and one with a smaller length other than 0 gets the new one. Because the check comes before the bytes, a file that is also cut within such a chunk is told as damaged rather than ended. That is the order the check of longestChunk already follows, and a nonzero length there is wrong whether or not its bytes follow.

Take a file with a sound head, then the byte 02, eight bytes of time, 00 00 00 05 and the text hello. Today next returns a chunk with isConnection true and bytes equal to "hello". With the new check it raises Failure, and the text ends in "is damaged: it has a connection chunk of 5 bytes". With 00 00 00 00 as the length and nothing behind it, next returns an empty connection chunk both before and after, since a read of zero bytes succeeds.

For the read failure, a directory makes a convenient example. On Linux, opening one for reading usually succeeds and the first read fails with EISDIR. Today the constructor says that the directory is no recording. With readAll it gives the name, a colon and "Is a directory". This relies on the standard library setting badbit for a failed read. I expect libstdc++ to do so, but it has to be checked for the library that the program is built with, because one that reports the error as a plain end would leave the old behaviour in place.

Ends of file must not shift. A file that holds only QORR and two more bytes still is no recording, because readAll returns false for the version and the condition stays the same. A bytes chunk that announces 10 bytes and has 4 still yields std::nullopt, because a short read does not set badbit. The limits on the path and on a chunk are untouched, so the resize in the string helper stays bounded.

Tests should pin down the connection chunk with bytes, both whole and cut short, and the empty one next to it. They should also cover an end at a chunk boundary and a cut in the time, in the length and in the bytes, each of which ends without a Failure. The directory case covers the constructor. A failure in the middle of a file is harder to provoke without a special file system, but it passes through the same readAll, so the directory case exercises the deciding branch.

@@ -2,7 +2,8 @@
  * Writes and reads the recording format. Recorder creates the file only if it is new, writes the
  * head, and then adds a chunk for each connection and each run of bytes heard, each stamped with
  * the bits of Qor::now. A write failure is kept in fault_ for check. Recording checks the head and
- * then gives out chunks until the end or until a cut chunk.
+ * then gives out chunks until the end or until a cut chunk. A failure to read is no end, and
+ * neither is a chunk that no recorder writes: both raise Failure.
  */
 #include <vgwctl/recording/Recording.h>
 
@@ -36,21 +37,34 @@
     return bytes;
 }
 
+// All reading goes through here, so that an end of the file and a failure to read it are never
+// taken for each other. False when the file ends before `length` bytes have come; raises Failure
+// when the system can't read it.
+bool readAll(std::istream& in, std::string const& file, char* bytes, std::streamsize length) {
+    // A stream that has failed before makes no system call: an old errno must not explain it.
+    errno = 0;
+    if (in.read(bytes, length)) return true;
+    // A short read sets eofbit and failbit only.
+    if (!in.bad()) return false;
+    int const error = errno;
+    throw Failure(file + ": " + (error != 0 ? std::strerror(error) : "can't be read"));
+}
+
 template <class Number>
-bool read(std::istream& in, Number& number) {
-    // False when fewer than sizeof(number) bytes remain.
+bool read(std::istream& in, std::string const& file, Number& number) {
+    // False when the file ends before sizeof(number) bytes.
     std::array<char, sizeof number> bytes{};
-    if (!in.read(bytes.data(), bytes.size())) return false;
+    if (!readAll(in, file, bytes.data(), bytes.size())) return false;
     number = 0;
     for (char const byte : bytes)
         number = static_cast<Number>(number << 8 | static_cast<unsigned char>(byte));
     return true;
 }
 
-bool read(std::istream& in, std::string& bytes, std::uint32_t length) {
+bool read(std::istream& in, std::string const& file, std::string& bytes, std::uint32_t length) {
     // The callers cap `length` before this, so the resize stays bounded.
     bytes.resize(length);
-    return static_cast<bool>(in.read(bytes.data(), length));
+    return readAll(in, file, bytes.data(), length);
 }
 
 }  // namespace
@@ -94,15 +108,16 @@
     if (!in_) throw Failure(file + ": " + std::strerror(errno));
     std::array<char, magic.size()> begin{};
     std::uint32_t found = 0;
-    in_.read(begin.data(), begin.size());
-    if (std::string_view(begin.data(), begin.size()) != magic || !read(in_, found))
+    // Too short a file is no recording either; one that can't be read raises its own Failure.
+    if (!readAll(in_, file, begin.data(), begin.size()) ||
+        std::string_view(begin.data(), begin.size()) != magic || !read(in_, file, found))
         throw Failure(file + " is no recording");
     if (found != version)
         throw Failure(file + " is a recording of version " + std::to_string(found) + ", expected " +
                       std::to_string(version));
     std::uint32_t length = 0;
     // The path is at most 65536 bytes.
-    if (!read(in_, length) || length > longestPath || !read(in_, path_, length))
+    if (!read(in_, file, length) || length > longestPath || !read(in_, file, path_, length))
         throw Failure(file + " is cut in its beginning");
 }
 
@@ -111,18 +126,23 @@
     std::uint64_t time = 0;
     Chunk chunk;
     // An end right at a chunk boundary is the normal end.
-    if (!read(in_, kind)) return std::nullopt;
+    if (!read(in_, file_, kind)) return std::nullopt;
     if (kind != bytesKind && kind != connectionKind)
         throw Failure(file_ + " is damaged: it has a chunk of the unknown kind " +
                       std::to_string(kind));
     std::uint32_t length = 0;
-    // A cut chunk ends the recording without failing.
-    if (!read(in_, time) || !read(in_, length)) return std::nullopt;
+    // A cut chunk ends the recording without failing; one that can't be read fails.
+    if (!read(in_, file_, time) || !read(in_, file_, length)) return std::nullopt;
     // Checked before the bytes are read, so a damaged length can't make a huge buffer.
     if (length > longestChunk)
         throw Failure(file_ + " is damaged: it has a chunk of " + std::to_string(length) +
                       " bytes");
-    if (!read(in_, chunk.bytes, length)) return std::nullopt;
+    // The beginning of a connection has no bytes. With some, the kind or the length is wrong, and
+    // what follows can't be trusted.
+    if (kind == connectionKind && length != 0)
+        throw Failure(file_ + " is damaged: it has a connection chunk of " +
+                      std::to_string(length) + " bytes");
+    if (!read(in_, file_, chunk.bytes, length)) return std::nullopt;
     chunk.isConnection = kind == connectionKind;
     chunk.time = std::bit_cast<double>(time);
     return chunk;
